The summary tests leave several boundary cases open. The checks on the lists of worst and unsolved frames read single entries or a length, so a list with wrong frames can pass, and one that is too short is read beyond its end.

Please make these checks cover the listed frames in order. Please also cover an even number of solved frames, no solved frames, solved frames whose RMS is NaN throughout, reduced frames mixed with held ones, lists of exactly five and of six held frames, corners without any figure, and a result where no track stands out. The program's behaviour stays as it is.

The existing checks on `Summary` look at its two lists through a narrow opening. The first case asserts that `s.worst` has 3 entries and then reads entries 0 and 1, so nothing says which frame comes third. It also reads `s.firstUnsolved[0]` without checking that the list has an entry. The case about NaN reads entries 0, 2, 3 and 4 of `s.worst` without any check of its size at that point, and it skips entry 1.

This matters in two ways. If `summarise` ever returned too short a list, indexing the vector would be undefined behaviour, and the test run might crash or read garbage where it should report a failed expectation. If it returned the right number of wrong frames, some of these checks would still pass. A test for an edge case should fail cleanly when that edge breaks.

The case with 20 solved and 20 held frames shows the second problem best. The RMS of each solved frame equals its number, so the worst five are 19, 18, 17, 16 and 15. The present lines ask only for a size of 5. A list of 0, 1, 2, 3 and 4 satisfies them just as well, although those are the five best frames. With the whole list compared, that wrong list fails, and the message prints both sequences.

I want one small helper that turns a list of `FrameResult` pointers into frame numbers, so that a single `EXPECT_EQ` covers length, membership and order. The alternative is an `ASSERT_EQ` on the size before each group of indexed reads, as the first case already does for `worst`. That prevents the bad read, but it takes one line for the size and one for each entry, and it is easy to forget an entry, as happened with entry 1. Comparing vectors of `int` keeps each check to one line.

The helper reads the pointers at once and returns plain numbers, so it is also safe on `summarise(result).worst`, where the `Summary` is a temporary. The pointers lead into `result`, which outlives the call, and that is what `summary.h` demands.

The converted checks keep everything that the old ones asserted. In the first case `{1, 5, 3}` includes the size of 3 and the two entries that are read today, and it adds frame 3, whose RMS of 1 is the smallest of the three. In the NaN case `{1, 4, 7, 0, 2}` includes the four entries that are read today and adds frame 4, which the comment above already names as the second one.

Next come the medians. The two cases that check `medianRms` directly have 3 and 9 solved frames, so each has a single middle value. The header says that for an even count the upper of the two middle ones is taken. With RMS values of 4, 1, 3 and 2, the middle ones are 2 and 3, so the expected median is 3.0. An implementation that took the lower one would give 2.0 and one that averaged would give 2.5, and both would pass the two odd counts.

Without solved frames the header promises NaN. I cover a result without frames and one with a base frame and a held frame. The held frame is given an RMS of 5.0 on purpose: if held frames leaked into the figures, the median would be 5.0 and `worst` would not be empty. Comparing with `EXPECT_EQ` cannot work here, because NaN is unequal to itself, so these checks use `std::isnan` from `<cmath>`, the header that also provides the `std::nan` used here.

NaN can also come from the solved frames themselves. When all three of them have a NaN RMS, the median must be NaN as well, yet the frames still count as solved and still belong in `worst`. The existing comment says that such frames keep their order among themselves, so frames 3, 5 and 8 are expected in that sequence. This differs from the result without solved frames, where the median is the same but the list is empty.

The list of unsolved frames holds reduced and held ones together. The cases I am converting fill it with held frames alone, so grouping by status would go unnoticed there. A shot with held 1, base 2, reduced 3, solved 4, held 5 and reduced 6 should list 1, 3, 5 and 6. Grouping the held frames first would give 1, 5, 3, 6, and the comparison catches that.

The limit of five also has an edge in the verbose table. The present check looks for "...  and 15 more", which is far past the limit. With exactly five held frames there is nothing left to count, so the rows under "not in full" should be the heading and five frames. I compare the whole block, which would also expose a stray "and 0 more". With a sixth held frame the same five rows should come first, and "...  and 1 more" should appear. These shots have no solved frames, so the count can only be about the held ones; in the present check both kinds have 15 beyond the limit.

For the corners, the existing case pins a median and a worst value beside "no figure in 1 frame". The opposite end is a shot in which no frame besides the reference frame has a usable figure. Frame 2 gets deviations of 1, 2, NaN and 0.5, and frame 3 gets none. One unknown corner makes the largest unknown, so both frames count as having no figure, and the line should say that nothing tells, in 2 frames. If the NaN were skipped in the maximum, the table would instead claim that the corners may be 2 px off, which is the kind of false comfort this line exists to avoid. The reference frame is left out of the count, which the base frame in the table's existing full-text case probably confirms already.

The last gap is the row of worst tracks when it has nothing to say. The header states that the table names those that stand out. I give a result a single entry with a large influence of 99 px and `standsOut` false, and I require that its name does not appear anywhere in the table. I check the name and not the absence of the row, because the documented promise is about names, and I would rather not pin a layout detail that nothing states.

All expected values come from the comments in the headers or from texts that the tests already compare, so the program needs no change. I leave out cases whose wording I could only guess, such as the residual row when every RMS is NaN. A guessed text in a test would either fail at once or fix something that nobody has decided.

@@ -56,6 +56,14 @@
   return rows;
 }
 
+// The numbers of the frames in one of the summary's lists, in its order. Comparing them all at once
+// also checks the length, and a list that is too short is not read beyond its end.
+std::vector<int> framesOf(const std::vector<const FrameResult*>& list) {
+  std::vector<int> numbers;
+  for (const FrameResult* f : list) numbers.push_back(f->frame);
+  return numbers;
+}
+
 // A 100 px square named tracks. Its corners run top left, top right, bottom right, bottom left,
 // the order the tables follow when they name a corner.
 const NamedQuad kSquare = {"tracks", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}};
@@ -73,10 +81,40 @@
   EXPECT_EQ(s.solved, 3u);
   EXPECT_EQ(s.held, 1u);
   EXPECT_EQ(s.medianRms, 2.0);
-  ASSERT_EQ(s.worst.size(), 3u);
-  EXPECT_EQ(s.worst[0]->frame, 1);
-  EXPECT_EQ(s.worst[1]->frame, 5);
-  EXPECT_EQ(s.firstUnsolved[0]->frame, 4);
+  EXPECT_EQ(framesOf(s.worst), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(framesOf(s.firstUnsolved), (std::vector<int>{4}));
+}
+
+// Of 4, 1, 3 and 2 the middle ones are 2 and 3, and the upper of them counts.
+TEST(Summary, TakesTheUpperOfTwoMiddleFiguresForTheMedian) {
+  ShotResult result;
+  result.frames = {frame(1, Status::Solved, 4.0), frame(2, Status::Solved, 1.0),
+                   frame(3, Status::Solved, 3.0), frame(4, Status::Solved, 2.0)};
+  EXPECT_EQ(summarise(result).medianRms, 3.0);
+}
+
+TEST(Summary, HasNoMedianWithoutSolvedFrames) {
+  ShotResult result;
+  EXPECT_TRUE(std::isnan(summarise(result).medianRms));
+  EXPECT_TRUE(summarise(result).worst.empty());
+  // The RMS of a held frame does not stand in for the missing ones.
+  result.frames = {frame(1, Status::Base, 0.0), frame(2, Status::Held, 5.0)};
+  const Summary s = summarise(result);
+  EXPECT_EQ(s.solved, 0u);
+  EXPECT_TRUE(std::isnan(s.medianRms));
+  EXPECT_TRUE(s.worst.empty());
+  EXPECT_EQ(framesOf(s.firstUnsolved), (std::vector<int>{2}));
+}
+
+TEST(Summary, ListsReducedAndHeldFramesTogetherInTheirOrder) {
+  ShotResult result;
+  result.frames = {frame(1, Status::Held, 0.0),    frame(2, Status::Base, 0.0),
+                   frame(3, Status::Reduced, 1.0), frame(4, Status::Solved, 1.0),
+                   frame(5, Status::Held, 0.0),    frame(6, Status::Reduced, 1.0)};
+  const Summary s = summarise(result);
+  EXPECT_EQ(s.reduced, 2u);
+  EXPECT_EQ(s.held, 2u);
+  EXPECT_EQ(framesOf(s.firstUnsolved), (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST(Summary, ListsNoMoreThanFiveFramesOfAKind) {
@@ -84,10 +122,29 @@
   // There are 20 solved and 20 held frames, and each list stops at five.
   for (int i = 0; i < 20; ++i) result.frames.push_back(frame(i, Status::Solved, i));
   for (int i = 20; i < 40; ++i) result.frames.push_back(frame(i, Status::Held, i));
-  EXPECT_EQ(summarise(result).worst.size(), 5u);
-  EXPECT_EQ(summarise(result).firstUnsolved.size(), 5u);
+  EXPECT_EQ(framesOf(summarise(result).worst), (std::vector<int>{19, 18, 17, 16, 15}));
+  EXPECT_EQ(framesOf(summarise(result).firstUnsolved), (std::vector<int>{20, 21, 22, 23, 24}));
   // The verbose table says how many did not fit: 20 held frames less the 5 listed.
   EXPECT_NE(tableOf(result, true).find("...  and 15 more\n"), std::string::npos);
+}
+
+// Five held frames just fit, and nothing is left to count. A sixth is counted, not listed.
+TEST(Summary, CountsFramesThatDoNotFitFromTheSixthOn) {
+  ShotResult result;
+  result.frames = {frame(0, Status::Base, 0.0)};
+  for (int i = 1; i <= 5; ++i) result.frames.push_back(frame(i, Status::Held, 0.0));
+  const std::string five =
+      "not in full   frame  model        reason\n"
+      "                  1  held         no tracks\n"
+      "                  2  held         no tracks\n"
+      "                  3  held         no tracks\n"
+      "                  4  held         no tracks\n"
+      "                  5  held         no tracks\n";
+  EXPECT_EQ(rowsOf(tableOf(result, true), "not in full"), five);
+  result.frames.push_back(frame(6, Status::Held, 0.0));
+  const std::string table = tableOf(result, true);
+  EXPECT_EQ(rowsOf(table, "not in full").rfind(five, 0), 0u) << table;
+  EXPECT_NE(table.find("...  and 1 more\n"), std::string::npos) << table;
 }
 
 TEST(Summary, TakesAnRmsBeyondNumbersForTheWorst) {
@@ -99,13 +156,20 @@
   const Summary s = summarise(result);
   // A NaN RMS ranks above every number, with such frames kept in their order: 1, 4, 7, then frame
   // 0 with 9 and frame 2 with 7.
-  EXPECT_EQ(s.worst[0]->frame, 1);
-  EXPECT_EQ(s.worst[2]->frame, 7);
-  EXPECT_EQ(s.worst[3]->frame, 0);
-  EXPECT_EQ(s.worst[4]->frame, 2);
+  EXPECT_EQ(framesOf(s.worst), (std::vector<int>{1, 4, 7, 0, 2}));
   // The median also counts the NaNs as highest: of 1, 3, 4, 6, 7, 9 and three NaNs, the fifth is
   // 7.
   EXPECT_EQ(s.medianRms, 7.0);
+}
+
+// Unlike a shot without solved frames, this one still has frames to list.
+TEST(Summary, HasNoMedianWhereEveryRmsIsBeyondNumbers) {
+  ShotResult result;
+  for (int i : {3, 5, 8}) result.frames.push_back(frame(i, Status::Solved, std::nan("")));
+  const Summary s = summarise(result);
+  EXPECT_EQ(s.solved, 3u);
+  EXPECT_TRUE(std::isnan(s.medianRms));
+  EXPECT_EQ(framesOf(s.worst), (std::vector<int>{3, 5, 8}));
 }
 
 TEST(SummaryTable, SpeaksOfBaseSolvedAndHeldFrames) {
@@ -183,6 +247,18 @@
   EXPECT_EQ(rowsOf(tableOf(result), "corners"),
             "corners       may be off by median 3 px, worst 9 px in frame 2, the bottom left "
             "corner; no figure in 1 frame\n");
+}
+
+// Frame 2 lacks the figure of one corner, frame 3 those of all; the reference frame is not counted.
+TEST(SummaryTable, SaysWhereNoFrameTellsHowFarCornersMayBeOff) {
+  ShotResult result;
+  result.baseFrame = result.referenceFrame = 1;
+  result.frames = {frame(1, Status::Base, 0.0), frame(2, Status::Solved, 0.5),
+                   frame(3, Status::Solved, 0.5)};
+  result.quads = {kSquare};
+  setDeviations(result.frames[1], {1.0, 2.0, std::nan(""), 0.5});
+  EXPECT_EQ(rowsOf(tableOf(result), "corners"),
+            "corners       nothing tells how far those may be off, in 2 frames\n");
 }
 
 TEST(SummaryTable, DrawsHowFarCornersMayBeOffOverTheFrames) {
@@ -220,6 +296,15 @@
   EXPECT_EQ(rowsOf(tableOf(result, true), "not in full"),
             "not in full   frame  model        reason\n"
             "                  3  affine       3 of the 4 tracks needed\n");
+}
+
+// A great influence alone does not get a track named.
+TEST(SummaryTable, NamesNoTrackWhereNoneStandsOut) {
+  ShotResult result;
+  result.frames = {frame(1, Status::Base, 0.0), frame(2, Status::Solved, 0.5)};
+  result.worst = {{"ordinary", {0, 2, 2, 2, 99.0, 2.0, false}}};
+  const std::string table = tableOf(result);
+  EXPECT_EQ(table.find("ordinary"), std::string::npos) << table;
 }
 
 TEST(SummaryTable, SpeaksOfTheGoodTracksOfARobustSolve) {
